The rule that turns a Windows FILETIME into Unix seconds is written out twice, in GetFileModTime and in LocalTimeToUnix, with the same bare divisor, and only one of the two explains how it rounds. ConvertedName mixes its system calls with the string work that finds the last path component, and LocalTimeToUnix repeats one narrowing cast for six calendar fields. Please state each of these rules once, under a clear name, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are, including rounding and failure behaviour.

GetFileModTime and LocalTimeToUnix both end with the same arithmetic. Each joins the high and low halves of a FILETIME into an int64_t, subtracts kEpochDiff and divides by 10000000LL. The first function takes the halves from d.ftLastWriteTime and the second from ft, but the rule is identical. The comment about truncation toward zero stands only in GetFileModTime, so a reader of LocalTimeToUnix has to work out the rounding alone. The extractor uses both functions, and it probably compares their results when it decides whether an existing file is older. If someone changed the rounding in one function and not in the other, such a comparison could go wrong by a second without any compile error.

I therefore want one function, UnixSeconds, that takes a FILETIME by const reference and returns the seconds. It belongs in the unnamed namespace beside kEpochDiff, because no other file needs it and the header must not change. The divisor gets the name kTicksPerSecond, so both constants of the formula are named and stand together. The rounding comment moves into UnixSeconds, where it then covers both callers. The overview at the top of the file says that the conversion is done with kEpochDiff. I reword it to name UnixSeconds, since that is now where a reader should look.

The arithmetic itself must not change. The high half is still widened to int64_t before the shift by 32, and the low half is an unsigned DWORD, so it joins without sign extension. For a FILETIME whose combined value is kEpochDiff + 15000000, the present lines compute 15000000 / 10000000 and store 1, and UnixSeconds returns 1 for the same value. For kEpochDiff - 15000000, a moment before 1970, both give -1, because integer division truncates toward zero. Rounding down would give -2 there. That may be a fair question for another day, but it would change a result, so I leave it alone.

ConvertedName has a different kind of awkwardness. After the second call to convert succeeds, it resizes the buffer, strips trailing separators, searches for the last separator and picks the substring. These are pure string steps placed directly after the checks on the system call, and they have nothing to do with which converter was passed in. I move them into LastComponent, which takes the path by value because it shortens it. ConvertedName then reads as a call, a check of m, and the name taken from the first m characters. I pass full.substr(0, m) rather than resizing first. The check just above rejects m >= n, and full holds n characters, so the substring is always in range and has the same content as the resized buffer.

The small cases in that string code need care. A converted path of C:\Data\Program Files\ loses its final backslash and gives Program Files under both the present and the new lines. C:\ loses its backslash too, contains no other separator, and gives C: in both. A path that is a single backslash is kept by the size() > 1 condition. The search then finds the separator at position 0, and the result is an empty string, as it is today. I keep the loop condition and the npos test exactly as they are, so forward slashes are still treated like backslashes.

The third repetition is in LocalTimeToUnix, where six assignments each spell out static_cast<WORD>. I put the cast into a small lambda called word and keep the six assignments by field name. Positional initialisation of SYSTEMTIME would be shorter, but wDayOfWeek sits between wMonth and wDay, so a forgotten zero would silently shift the later fields. Named assignments avoid that trap. The remark that each int is cut to a WORD moves to the lambda, and the remark about zero-initialisation stays with local.

Narrowing is still plain truncation. A month of 6 arrives as 6, and a month of 65537 arrives as 1 before and after. Rejecting values that do not fit a WORD would be a change of behaviour, so I do not slip it into a refactoring.

Failure behaviour also stays as it is. In LocalTimeToUnix, both system conversions still return false before unix_time is assigned, so the caller's variable is untouched on failure. In ConvertedName, name is still assigned only after m has passed its check. The signatures of the public functions do not change, so callers need no attention.

The existing tests already call GetFileModTime, GetShortName and LocalTimeToUnix, the last with 2010-06-15 12:30:00, and they should pass as they stand. If I wanted one more check, it would set a file's time to a second and a half after 1970-01-01 UTC and expect GetFileModTime to give 1, which pins the truncation. A second useful check would pass a folder path with a trailing backslash to GetLongName and expect the folder's name without the separator.

@@ -1,8 +1,8 @@
 /*
- * Time and name helpers for single paths. Windows FILETIME values, counted in 100 ns steps, are
- * converted to Unix seconds with kEpochDiff. GetLongName and GetShortName share ConvertedName,
- * which returns only the last component of the converted path. LocalTimeToUnix interprets a
- * calendar time in the current time zone.
+ * Time and name helpers for single paths. UnixSeconds converts Windows FILETIME values, counted in
+ * 100 ns steps, to Unix seconds. GetLongName and GetShortName share ConvertedName, which returns
+ * only the last component of the converted path. LocalTimeToUnix interprets a calendar time in the
+ * current time zone.
  */
 #include "platform/fileinfo.h"
 #include "platform/win32/wide.h"
@@ -11,16 +11,28 @@
 namespace {
 
 constexpr int64_t kEpochDiff = 116444736000000000LL;  // 1601-01-01 to 1970-01-01 in 100 ns
+constexpr int64_t kTicksPerSecond = 10000000LL;       // 100 ns steps in one second
+
+// A FILETIME as seconds since 1970-01-01 UTC.
+int64_t UnixSeconds(const FILETIME& ft) {
+    const int64_t t = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // Integer division truncates toward zero; a time of kEpochDiff + 15000000 gives 1.
+    return (t - kEpochDiff) / kTicksPerSecond;
+}
+
+// The last component of a path; separators at the end of the path do not count.
+UString LastComponent(UString path) {
+    while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+    const size_t cut = path.find_last_of(u"\\/");
+    return cut == UString::npos ? path : path.substr(cut + 1);
+}
 
 }  // namespace
 
 bool GetFileModTime(const UString& path, int64_t& unix_time) {
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!GetFileAttributesExW(W(ExtendedPath(path)), GetFileExInfoStandard, &d)) return false;
-    int64_t t = (static_cast<int64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
-                d.ftLastWriteTime.dwLowDateTime;
-    // Integer division truncates toward zero; a time of kEpochDiff + 15000000 gives 1.
-    unix_time = (t - kEpochDiff) / 10000000LL;
+    unix_time = UnixSeconds(d.ftLastWriteTime);
     return true;
 }
 
@@ -46,10 +58,7 @@
     UString full(n, u'\0');
     const DWORD m = convert(W(p), reinterpret_cast<wchar_t*>(&full[0]), n);
     if (m == 0 || m >= n) return false;
-    full.resize(m);
-    while (full.size() > 1 && (full.back() == u'\\' || full.back() == u'/')) full.pop_back();
-    const size_t cut = full.find_last_of(u"\\/");
-    name = cut == UString::npos ? full : full.substr(cut + 1);
+    name = LastComponent(full.substr(0, m));
     return true;
 }
 
@@ -65,23 +74,23 @@
 
 bool LocalTimeToUnix(int year, int month, int day, int hour, int minute, int second,
                      int64_t& unix_time) {
-    // Zero-initialised so milliseconds and the weekday field start at 0; each int is cut to a
-    // WORD.
+    // Each int is cut to a WORD.
+    const auto word = [](int value) { return static_cast<WORD>(value); };
+    // Zero-initialised so milliseconds and the weekday field start at 0.
     SYSTEMTIME local = {};
-    local.wYear = static_cast<WORD>(year);
-    local.wMonth = static_cast<WORD>(month);
-    local.wDay = static_cast<WORD>(day);
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(minute);
-    local.wSecond = static_cast<WORD>(second);
+    local.wYear = word(year);
+    local.wMonth = word(month);
+    local.wDay = word(day);
+    local.wHour = word(hour);
+    local.wMinute = word(minute);
+    local.wSecond = word(second);
     SYSTEMTIME utc;
     FILETIME ft;
     // A null time zone means the current one; if either conversion fails, unix_time is left
     // unchanged.
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
     if (!SystemTimeToFileTime(&utc, &ft)) return false;
-    int64_t t = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    unix_time = (t - kEpochDiff) / 10000000LL;
+    unix_time = UnixSeconds(ft);
     return true;
 }
 
